The B+tree node fuzz target promises that a node which decodes encodes back to the same cells, and that a leaf cell taken out and put back gives the same page decoded. After each rewrite it compares only the number of cells, so a damaged key, value, child, overflow reference or link can pass unnoticed. Make these checks compare what the nodes hold. Also cover deleting a batch of keys from a sorted leaf, both into a fresh page and in the page itself, and check that the remaining cells survive intact. This code rewrites stored data, so silent damage matters.

The opening comment of this fuzz target says that a re-encoded page decodes to the same cells, and that a cell spliced out and back in gives the page decoded again. The checks behind those claims are weaker. After `n.Encode(size)` the target aborts only if the new page fails to parse or `w->cells.size()` differs from `v->cells.size()`. The two `SpliceLeaf` checks work the same way: one expects a cell less, the other expects the original count. None of these three comparisons looks at a key, a value or a link.

A small leaf shows the gap. Take keys "a", "b" and "c" with inline values "1", "2" and "3", and let the splice remove "b". Suppose a faulty splice moved the tail badly and the result decoded as "a" with "1" and "c" with "9". The present lines see two cells, which equals three minus one, and `Locate` rightly reports "b" as absent, so nothing aborts. If the comparison covers contents, the expected cells are "a" with "1" and "c" with "3", the values "3" and "9" differ, and the target aborts.

I want one helper, `SameCells`, that takes two `NodeView` objects and compares the leaf flag, the link, the cell count and then each cell. Comparing page bytes directly would be simpler, but it would be wrong here. The input is arbitrary, so bytes after the last cell may be anything, and the header documents that splicing zeroes head bytes 1-15. A page can therefore legitimately change in bytes while holding the same node. The `end` offset in a `Ref` is left out for a similar reason: it describes where a cell lies in its page, not what the cell holds.

The fields need some care, because `ovf` has two meanings. In a branch it is the child, while in a leaf it is the first page of an overflow blob. It is compared in both cases. For leaf cells I compare `ovf_len` when `ovf` is non-zero and the inline value otherwise. A length without a blob page means nothing, and a re-encoded cell has probably no way to keep it, since `Cell` and `CellValue` carry no separate overflow flag. Aborting on such a length would blame the encoder for a meaningless input.

For the splice I build the expected result from the decoded view: a copy of `v` with the cell at `at.pos` erased. The page after removal must match that copy, and the page after reinsertion must match `v` itself. The copy holds spans into `page`, which outlives the check, so no bytes need copying. The count comparison is not lost, because `SameCells` includes it.

Another way to remove leaf cells is the batch path, `LocateAll` followed by `DropLeafCells`, and it fits the same comparison. I pick every other key, starting with the first, so that the kept cells sit between dropped ones and several separate runs have to move. With "a", "b" and "c" the batch is "a" and "c", `d.count` must be 3, `d.drops` must have two entries, and the page left over must hold just "b" with "2". A leaf with a single cell becomes an empty leaf with its link unchanged.

`DropLeafCells` accepts either a zeroed buffer of the page's size or the page itself as its output. Moving bytes within one buffer can go wrong where copying into another cannot, so I run both forms and hold each to the same expected cells. `LocateAll` wants ascending keys and reports a page that is not a leaf as corrupt. The call is therefore made only when `v->leaf` is set and `Sorted(*v)` holds. `Sorted` rejects equal neighbours, so each chosen key stands for exactly one cell and the expected number of drops is well defined.

The checks rest on the documented contracts in the node header, and they stay in the fuzz target, so the library itself is untouched. The opening comment gets a sentence on the batch drop, while its existing claims about equal cells become what the code really verifies. A seed worth having is a sorted leaf with at least three cells that mixes inline and overflow values, since it reaches both kinds of value comparison and both output forms of the batch drop.

@@ -2,6 +2,8 @@
 // encodes back to a page that decodes to the same cells. The one-pass locator of the write
 // path refuses exactly the pages that decoding refuses and, over sorted keys, finds the same
 // place as the binary searches; a cell spliced out and back in gives the page decoded again.
+// A batch of keys dropped from a sorted leaf, into a new page or in place, leaves the other
+// cells as they were.
 #include <cstdlib>
 
 #include "kovra/btree/node.h"
@@ -17,6 +19,46 @@
   return true;
 }
 
+// Whether two parses hold the same node: kind, link and every cell. In a leaf, a blob's
+// length counts only beside a blob and an inline value only without one.
+bool SameCells(const NodeView& a, const NodeView& b) {
+  if (a.leaf != b.leaf || a.link != b.link || a.cells.size() != b.cells.size()) return false;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    const NodeView::Ref& x = a.cells[i];
+    const NodeView::Ref& y = b.cells[i];
+    if (Compare(x.key, y.key) != 0 || x.ovf != y.ovf) return false;
+    if (!a.leaf) continue;
+    if (x.ovf != 0 ? x.ovf_len != y.ovf_len : Compare(x.value, y.value) != 0) return false;
+  }
+  return true;
+}
+
+// Every other key of a sorted leaf dropped in one batch: the cells between them stay.
+void CheckDrops(const Bytes& page, const NodeView& v) {
+  std::vector<std::span<const uint8_t>> keys;
+  NodeView rest = v;
+  rest.cells.clear();
+  for (size_t i = 0; i < v.cells.size(); ++i) {
+    if (i % 2 == 0) {
+      keys.push_back(v.cells[i].key);
+    } else {
+      rest.cells.push_back(v.cells[i]);
+    }
+  }
+  LeafDrops d;
+  if (!LocateAll(page, 1, keys, d).ok()) std::abort();
+  if (d.count != v.cells.size() || d.drops.size() != keys.size()) std::abort();
+  Bytes out(page.size());
+  DropLeafCells(page, d, out.data());
+  auto w = ParseNode(out, 1);
+  if (!w.ok() || !SameCells(*w, rest)) std::abort();
+  // The same in the page itself.
+  Bytes same = page;
+  DropLeafCells(same, d, same.data());
+  auto x = ParseNode(same, 1);
+  if (!x.ok() || !SameCells(*x, rest)) std::abort();
+}
+
 void CheckLocate(const Bytes& page, const NodeView& v, std::span<const uint8_t> key) {
   Slot at;
   if (!Locate(page, 1, key, at).ok()) std::abort();
@@ -30,13 +72,15 @@
     // Out and back in: the same cells as before.
     const Bytes out = SpliceLeaf(page, at, at.count - 1, key, nullptr);
     auto w = ParseNode(out, 1);
-    if (!w.ok() || w->cells.size() != v.cells.size() - 1) std::abort();
+    NodeView rest = v;
+    rest.cells.erase(rest.cells.begin() + at.pos);
+    if (!w.ok() || !SameCells(*w, rest)) std::abort();
     Slot again;
     if (!Locate(out, 1, key, again).ok() || again.present) std::abort();
     const CellValue value{at.cell.value, at.cell.ovf, at.cell.ovf_len};
     const Bytes back = SpliceLeaf(out, again, again.count + 1, key, &value);
     auto x = ParseNode(back, 1);
-    if (!x.ok() || x->cells.size() != v.cells.size()) std::abort();
+    if (!x.ok() || !SameCells(*x, v)) std::abort();
   } else if (at.pos != v.ChildIndex(key) || at.kid != v.Kid(at.pos)) {
     std::abort();
   }
@@ -60,11 +104,12 @@
     CheckLocate(page, *v, v->cells[v->cells.size() / 2].key);
     const std::span<const uint8_t> first = v->cells.front().key;
     if (!first.empty()) CheckLocate(page, *v, first.first(first.size() - 1));
+    if (v->leaf && Sorted(*v)) CheckDrops(page, *v);
   }
   const Node n = Node::From(*v);
   if (n.Size() + 16 > size) return 0;
   const Bytes again = n.Encode(size);
   auto w = ParseNode(again, 1);
-  if (!w.ok() || w->cells.size() != v->cells.size()) std::abort();
+  if (!w.ok() || !SameCells(*w, *v)) std::abort();
   return 0;
 }
